In the allocation tests, the code that switches this thread's counting on and off is repeated by hand around each stretch of a frame's work. The two session tests also repeat the same server, session, peer and answer setup, and both end the session only in their last line. A failed assertion therefore returns early and leaves the session running while later tests count allocations. I would like each of these to be written once, with the switch always set back and the session always ended when its test returns. What the tests check must stay the same.

These tests measure what a frame costs in allocations, so the test's own allocations on its thread must stay out of the sum. The thread-local flag `isTestsOwn` does that: `count()` adds to `allocations` only while the flag is false. The tests therefore hold it at true and lower it for the few statements that stand for a frame's work.

At present this lowering is a pair of assignments around the work. The feed and decoder test has one pair in its loop, and the session test has two, one around `prepare()` and one around `takePicture()` with `complete()`. Nothing ties the two halves of a pair together. If the second assignment is lost, or an early exit is put between them, the test's own strings and vectors count as the frame's, and the failure points at the wrong code.

The session loop shows how easily that could happen, because its `continue` sits between the two pairs. With `kRounds` and `kFrames` both 20, the bound `kRounds / 2 * kFrames` is 200. At `i` equal to 202 the remainder by 3 is 1, so the loop goes on without taking a picture, and the flag has to be true again by then. It is, but only because the `prepare()` pair was closed just above. At 201 the remainder is 0 and the second pair runs.

The second repetition is the session setup. Both session tests create a `TestServer`, start a `LiveSession` with the same arguments, accept a request of 81 bytes and send 18 zeros as the answer. Both also turn a frame's byte vector into a string and wrap it with `packet(true, 0, ...)`. None of this differs in a way that matters to either test.

The setup hides a real weakness: `session->end()` is the last statement of each test, while `ASSERT_TRUE` returns from the test when it fails. I know that a session's two threads hold the session themselves, so dropping the test's pointer doesn't stop them, and a worker keeps trying to reconnect after a loss. Suppose decoding stalls at `i` equal to 5. The assertion returns, `end()` is never reached, and the leftover threads can go on allocating into the same global counter during the next test. One failure could then blur another.

For the flag I use a small function template, `counted()`, which takes the work as a callable. A local object lowers the flag in its constructor and raises it in its destructor, and the function returns whatever the work returns. The return value is built before the local object is destroyed, so making the result still counts. A work that returns nothing goes through the same function, which suits `prepare()`. The flag is also raised again if the work throws.

A bare guard object in a nested block would do as well for the session test, but it fits the feed and decoder test badly. There `outcome` and `picture` are needed after the counted stretch, so they would have to be declared before the block and assigned inside it. With a callable, both come back as a `std::pair` and are bound by name. `made` is moved into the pair only after `giveBack()`, so the order of taking the frame, decoding, fetching the picture and returning the memory is as before. `std::pair` and `std::move` call for `<utility>`.

For the session I add a struct, `FedSession`, whose members are the server, the session and the peer, in that order. The order matters: the session needs the server's port, and the peer can be accepted only once the session has begun to connect. The constructor sends the 18 zeros. The destructor calls `end()`, and since a destructor's body runs before the members are destroyed, the session is still told to end while the peer and the server are open, exactly as when `end()` was the last statement of the test.

Its `send()` wraps any payload, and `sendFrame()` sends one frame of the test stream by its index. I leave the calls to `eventually` in the tests instead of hiding them behind another method, because `eventually` reports the line it was called from, and that line should be the test's. A reference named `session` keeps the conditions reading as they do now.

One detail on the wire changes. The last test now sends the 18 zeros and the first key frame in a single `peer.send`, and with `FedSession` they go out in two. TCP is a byte stream, so the worker has to cope with any split, and the session test already sends them separately. The same key frame is still sent again after the failed one, now through a second `sendFrame(0)`.

The refusal in that test needs care as well. `refusedFrom` is set to 100'000, and then a payload of exactly 100'000 bytes is built and sent on the test's thread. That thread must not be refused its own string, and it isn't, because the flag is still true there: the test never calls `counted()`, and `FedSession` never touches the flag. Only the session's side should find no memory, which `held == 1` confirms before `refusedFrom` goes back to `SIZE_MAX`.

I don't think this needs a test of its own, since the existing checks cover it. The feed and decoder test still expects 0 allocations after its first 20 frames, the session test still expects fewer than 20, and the last test still expects `WaitingForKeyFrame` with `NoResources` and then `Live`. If `counted()` failed to raise the flag, the strings that `sendFrame()` builds in each round of the session loop would probably push the sum far above that limit.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "base/Clock.h"
 #include "connection/TestServer.h"
@@ -22,6 +23,16 @@
 
 void count() {
   if (!isTestsOwn) ++allocations;
+}
+
+// Does the work as a frame's: what this thread allocates meanwhile counts.
+template <class Work>
+auto counted(const Work& work) {
+  const struct Turn {
+    Turn() { isTestsOwn = false; }
+    ~Turn() { isTestsOwn = true; }
+  } turn;
+  return work();
 }
 
 }  // namespace
@@ -86,6 +97,22 @@
   return target;
 }
 
+// A session that its server has let in and the test feeds; ended by the destructor.
+struct FedSession {
+  FedSession() { peer.send(zeros(18)); }
+  ~FedSession() { session->end(); }
+  void send(const std::string& payload) { peer.send(packet(true, 0, payload)); }
+  void sendFrame(std::size_t index) {  // of stream()
+    const auto bytes = stream().frameBytes(index);
+    send(std::string(bytes.begin(), bytes.end()));
+  }
+
+  TestServer server;
+  const std::shared_ptr<LiveSession> session =
+      LiveSession::start(targetAt(server), 60, std::make_shared<Wake>(), false);
+  Peer peer = server.acceptRequest(81);
+};
+
 TEST(Allocation, AWorkerNeedsNoneForAFrame) {
   isTestsOwn = true;
   for (const bool isFleet : {true, false}) {
@@ -112,13 +139,14 @@
   for (std::size_t i = 0; i < 3 * kFrames; ++i) {
     const auto bytes = stream().frameBytes(i % kFrames);
     if (i == kFrames) before = allocations;
-    isTestsOwn = false;
-    queue.push(makeFrame(bytes, steadySeconds(), queue.blank(bytes.size())));
-    auto frame = queue.take();
-    const auto outcome = decoder.decode(*frame);
-    const PicturePtr picture = decoder.picture();
-    queue.giveBack(std::move(*frame));
-    isTestsOwn = true;
+    const auto [outcome, picture] = counted([&] {
+      queue.push(makeFrame(bytes, steadySeconds(), queue.blank(bytes.size())));
+      auto frame = queue.take();
+      const auto decoded = decoder.decode(*frame);
+      PicturePtr made = decoder.picture();
+      queue.giveBack(std::move(*frame));
+      return std::pair(decoded, std::move(made));
+    });
     ASSERT_EQ(outcome, StreamDecoder::Outcome::Picture);
     ASSERT_NE(picture, nullptr);
   }
@@ -129,48 +157,38 @@
 TEST(Allocation, ASessionNeedsHardlyAny) {
   isTestsOwn = true;
   constexpr std::size_t kRounds = 20;
-  TestServer server;
-  const auto session = LiveSession::start(targetAt(server), 60, std::make_shared<Wake>(), false);
-  Peer peer = server.acceptRequest(81);
-  peer.send(zeros(18));
+  FedSession fed;
+  const auto& session = fed.session;
   int before = 0;
   for (std::size_t i = 0; i < kRounds * kFrames; ++i) {
     if (i == kFrames) before = allocations;
-    const auto bytes = stream().frameBytes(i % kFrames);
-    peer.send(packet(true, 0, std::string(bytes.begin(), bytes.end())));
+    fed.sendFrame(i % kFrames);
     ASSERT_TRUE(eventually([&] { return session->report().decoded == i + 1; }));
-    isTestsOwn = false;
-    session->prepare();
-    isTestsOwn = true;
+    counted([&] { session->prepare(); });
     // The host gets slow, and what was converted for it may be overtaken.
     if (i > kRounds / 2 * kFrames && i % 3 != 0) continue;
-    isTestsOwn = false;
-    if (auto picture = session->takePicture()) session->complete(*picture);
-    isTestsOwn = true;
+    counted([&] {
+      if (auto picture = session->takePicture()) session->complete(*picture);
+    });
   }
   EXPECT_LT(allocations - before, static_cast<int>(kFrames));
-  session->end();
 }
 
 TEST(Allocation, AFrameThatFindsNoneIsHeldAndToldAndTheNextKeyFrameShows) {
   isTestsOwn = true;
-  TestServer server;
-  const auto session = LiveSession::start(targetAt(server), 60, std::make_shared<Wake>(), false);
-  Peer peer = server.acceptRequest(81);
-  const auto bytes = stream().frameBytes(0);
-  const std::string key = packet(true, 0, std::string(bytes.begin(), bytes.end()));
-  peer.send(zeros(18) + key);
+  FedSession fed;
+  const auto& session = fed.session;
+  fed.sendFrame(0);
   ASSERT_TRUE(eventually([&] { return session->report().isReady; }));
   refusedFrom = 100'000;
-  peer.send(packet(true, 0, std::string(100'000, 'x')));
+  fed.send(std::string(100'000, 'x'));
   ASSERT_TRUE(eventually([&] { return session->report().held == 1; }));
   refusedFrom = SIZE_MAX;
   EXPECT_EQ(session->report().status.state, LiveState::WaitingForKeyFrame);
   EXPECT_EQ(session->report().status.reason, LiveReason::NoResources);
-  peer.send(key);
+  fed.sendFrame(0);
   ASSERT_TRUE(eventually([&] { return session->report().decoded == 2; }));
   EXPECT_EQ(session->report().status.state, LiveState::Live);
-  session->end();
 }
 
 }  // namespace
